The mesh files these tests write are put together by repeated code. The glTF and OBJ quads each spell out the same four corners, the engine-to-file point mapping is defined here although the shared test support already offers it, and vertex, normal and colour lines of the OBJ and MTL texts are formatted by hand in several places. A correction to one copy can miss the others, and then the two formats stop describing the same quad. Each of these should be stated once, with the generated files and the checks on the frames staying as they are.

The two quad builders are meant to describe one shape in two file formats, and the comment on obj_quad says so: "An OBJ quad like the glTF one". Nothing in the code enforces that. add_gltf_quad lists four corners as centre plus or minus half the width and height, and obj_quad lists the same four again without a centre. If someone changes the winding or the starting corner in one list, the other keeps the old order, and a test that puts both formats side by side compares two different shapes.

The second repetition is the point mapping. The local file_point returns float3(p.z, p.y, -p.x). The support header frame_image_support.h declares a file_point in scene_parts with the same documented mapping, in which a file's (x, y, z) becomes (-z, y, x) in the engine. It also declares file_points, which turns a list of engine-space points into the file's floats. The loop in add_gltf_quad builds exactly such a list by hand, with one insert for positions and one for normals.

The third repetition is text formatting. obj_quad, folded_strip_obj, patched_ball_obj and the MTL text of the links each call snprintf with a keyword and three numbers, cast each component to double, and then append or write the buffer. The keyword is v, vn or Kd, and only the ball differs in precision: it writes "%.7g" where the others write "%g".

I want one function for the corners, quad_corners, which takes a centre, a width and a height and returns the corners counter-clockwise from the lower left one. It returns a std::vector<float3> and not a fixed array, because file_points takes a vector and the glTF side can then pass the result straight through. The OBJ side calls it with a centre at the origin and iterates over the result. The comment above add_gltf_quad currently says the quad lies around the origin although the code adds centre, so the description moves to quad_corners and names the centre.

For the mapping I drop the local definition and call the shared one. Keeping a local copy and adding a local list version would be the other option, but that would leave two definitions of one convention in the test code. The calls stay unqualified, which should resolve because the file probably already brings in scene_parts for helpers such as mesh_instance. The body of the shared function still has to be checked against the local one, although its documented contract gives the same result.

For the text lines I add vector_line, which takes a keyword, a float3 and a number of significant digits that defaults to 6. The C library defines "%g" without a precision as six significant digits, so "%.*g" with 6 produces the same characters. The ball passes 7 and keeps its finer coordinates. Raising every file to seven digits would make the parameter unnecessary, but it could change the text of the other meshes, and a refactor should not do that.

Take obj_quad with its default width of 1 and height of 0.6. The lower left corner is (-0.5, -0.3, 0) in engine space, and the present code maps it to (0, -0.3, 0.5) and writes "v 0 -0.3 0.5". With the new helpers, quad_corners adds the offset (-0.5, -0.3, 0) to a zero centre, file_point maps it to the same three numbers, and vector_line writes the same line. Adding zero to these halves is exact, so no rounding enters.

The normal is worth a look because of its sign of zero. float3(0, 0, 1) maps to (1, 0, -0), and "%g" prints that last component as "-0", so the present line is "vn 1 0 -0". The new call prints the same if the shared mapping also negates x, as its documentation implies. If it gave a positive zero instead, the text would differ by one character while the normal would still mean the same direction.

The strip's normals carry a flip: when n.x is negative, each component is negated inside the argument list. I replace the three conditionals by passing n * -1.0f or n. Multiplying a float by minus one only changes its sign, so an n of (-0.5, 0.25, 0) becomes (0.5, -0.25, -0) both ways. I use the multiplication because the file already scales a float3 by a scalar, whereas I have not confirmed that a unary minus exists for the type. The flip variable stays, since the triangle winding after it probably depends on it too.

In the ball, one snprintf writes the vertex and its texture coordinate together. The vertex part goes through vector_line with 7 digits, and the remaining call writes only the vt line from the two uv values. The v line still comes first and the vt line follows it, so the sequence of statements in the file is the same. The line buffer is still needed there, as it is in the strip, where the face lines follow.

The MTL text of the two OBJ links becomes the newmtl line followed by vector_line("Kd", ...). For an albedo of (0.05, 0.05, 0.8), the present format writes "Kd 0.05 0.05 0.8", and so does the helper. Its buffer of 128 characters is larger than the 96 used there now, and it holds a short keyword and three numbers in either precision with room to spare.

No new test is needed, because these builders only feed the frame tests, and those already look at what the generated meshes show. What they should pin down is that the quads of both formats still face the camera with their own colours, and that the strip and the ball keep their shape and normals. A comparison of the generated texts before and after is a useful extra check while making the change, particularly for the signed zeros and the ball's seven digits.

@@ -33,21 +33,19 @@
     {"albedo", render_mode::kDebug, kAlbedoView},
 };
 
-// Mesh files take engine-space points: the importers map a file's (x, y, z)
-// to (-z, y, x).
-float3 file_point(const float3& p) { return float3(p.z, p.y, -p.x); }
-
-// A quad w x h in the plane z = 0 around the origin, facing +z, as a glTF
-// primitive of the given material; the uvs span the texture once.
+// The corners of a quad width x height in the plane through `centre` that
+// faces +z, counter-clockwise from the lower left one, in engine space.
+std::vector<float3> quad_corners(const float3& centre, f32 width, f32 height) {
+    const f32 x = width / 2, y = height / 2;
+    return {centre + float3(-x, -y, 0), centre + float3(x, -y, 0), centre + float3(x, y, 0),
+            centre + float3(-x, y, 0)};
+}
+
+// The quad of quad_corners as a glTF primitive of the given material; the uvs
+// span the texture once.
 void add_gltf_quad(GltfWriter& w, std::string& primitives, float3 centre, f32 width, f32 height, int material) {
-    std::vector<float> points, normals;
-    const float3 corners[4] = {centre + float3(-width / 2, -height / 2, 0), centre + float3(width / 2, -height / 2, 0),
-                               centre + float3(width / 2, height / 2, 0), centre + float3(-width / 2, height / 2, 0)};
-    for (const float3& c : corners) {
-        const float3 f = file_point(c), n = file_point(float3(0, 0, 1));
-        points.insert(points.end(), {f.x, f.y, f.z});
-        normals.insert(normals.end(), {n.x, n.y, n.z});
-    }
+    const std::vector<float> points = file_points(quad_corners(centre, width, height));
+    const std::vector<float> normals = file_points(std::vector<float3>(4, float3(0, 0, 1)));
     const int position = w.add_data(points, kGltfFloat, 4, "VEC3");
     const int normal = w.add_data(normals, kGltfFloat, 4, "VEC3");
     const int uv = w.add_data(std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}, kGltfFloat, 4, "VEC2");
@@ -86,21 +84,20 @@
     return text;
 }
 
+// A line of an OBJ or MTL file that holds three numbers after its keyword
+// ("v", "vn", "Kd"), written as they are with `digits` significant digits.
+std::string vector_line(const char* keyword, const float3& v, int digits = 6) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s %.*g %.*g %.*g\n", keyword, digits, double(v.x), digits, double(v.y),
+                  digits, double(v.z));
+    return line;
+}
+
 // An OBJ quad like the glTF one, of the material `material` of `library`.
 std::string obj_quad(const char* library, const char* material, f32 width = 1.0f, f32 height = 0.6f) {
     std::string text = std::string("mtllib ") + library + "\n";
-    const float3 corners[4] = {float3(-width / 2, -height / 2, 0), float3(width / 2, -height / 2, 0),
-                               float3(width / 2, height / 2, 0), float3(-width / 2, height / 2, 0)};
-    char line[128];
-    for (const float3& c : corners) {
-        const float3 f = file_point(c);
-        std::snprintf(line, sizeof(line), "v %g %g %g\n", double(f.x), double(f.y), double(f.z));
-        text += line;
-    }
-    const float3 n = file_point(float3(0, 0, 1));
-    std::snprintf(line, sizeof(line), "vn %g %g %g\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n", double(n.x), double(n.y),
-                  double(n.z));
-    text += line;
+    for (const float3& c : quad_corners(float3(0, 0, 0), width, height)) text += vector_line("v", file_point(c));
+    text += vector_line("vn", file_point(float3(0, 0, 1))) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
     return text + "usemtl " + material + "\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
 }
 
@@ -232,10 +229,7 @@
     write("link_b.gltf", gltf_file({{float3(0, 0, 0), 0}}, {gltf_colour("Material", parts[1].albedo)}));
     for (const u32 k : {2u, 3u}) {
         const std::string stem = parts[k].name;
-        char mtl[96];
-        std::snprintf(mtl, sizeof(mtl), "newmtl material_0\nKd %g %g %g\n", double(parts[k].albedo.x),
-                      double(parts[k].albedo.y), double(parts[k].albedo.z));
-        write(stem + ".mtl", mtl);
+        write(stem + ".mtl", "newmtl material_0\n" + vector_line("Kd", parts[k].albedo));
         write(stem + ".obj", obj_quad((stem + ".mtl").c_str(), "material_0"));
     }
     write("pair.gltf", gltf_file({{float3(0, 0.4f, 0), 0}, {float3(0, -0.4f, 0), 1}},
@@ -344,19 +338,14 @@
                          float3(0, -0.25f, 0.8f),  float3(h, 0, 0.8f),  float3(0, 0.25f, 0.8f)};
     std::string text;
     char line[128];
-    for (const float3& v : p) {
-        std::snprintf(line, sizeof(line), "v %g %g %g\n", double(v.x), double(v.y), double(v.z));
-        text += line;
-    }
+    for (const float3& v : p) text += vector_line("v", v);
     // Two faces of two triangles, each wound counter-clockwise seen from +x.
     const u32 faces[2][4] = {{0, 3, 4, 1}, {1, 4, 5, 2}};
     u32 normal = 0;
     for (const auto& f : faces) {
         const float3 n = float3_normalize(float3_cross(p[f[1]] - p[f[0]], p[f[2]] - p[f[0]]));
         const bool flip = n.x < 0.0f;
-        std::snprintf(line, sizeof(line), "vn %g %g %g\n", double(flip ? -n.x : n.x), double(flip ? -n.y : n.y),
-                      double(flip ? -n.z : n.z));
-        text += line;
+        text += vector_line("vn", flip ? n * -1.0f : n);
         ++normal;
         const u32 triangles[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
         for (const auto& t : triangles) {
@@ -456,9 +445,8 @@
             const f32 v0 = (f32(j) + 0.1f) / kRings, v1 = (f32(j) + 0.9f) / kRings;
             const f32 uv[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
             for (u32 k = 0; k < 4; ++k) {
-                const float3 f = file_point(c[k]);
-                std::snprintf(line, sizeof(line), "v %.7g %.7g %.7g\nvt %.7g %.7g\n", double(f.x), double(f.y),
-                              double(f.z), double(uv[k][0]), double(uv[k][1]));
+                text += vector_line("v", file_point(c[k]), 7);
+                std::snprintf(line, sizeof(line), "vt %.7g %.7g\n", double(uv[k][0]), double(uv[k][1]));
                 text += line;
             }
             const u32 a = vertices + 1;
